When a command line fails to parse, the hint about names that begin with '-' mistakes a verb's own options for names. `zelfs cat FS --over top` without a NAME is told to run `zelfs cat FS -- --over top`, which asks for files called `--over` and `top`. The hint should appear only for a recognised verb given a dashed argument that isn't its option, and the suggested command should keep that verb's options working.

`DashedNameHint` decides whether an argument is an option by comparing it with three literals: `-h`, `--help` and `--version`. Its comment promises to skip options of the tool's, but `ls` also takes `-l` and `-R`, and `--over` lays further file systems over FS. From index 3 on, any of these counts as a dashed name. The " --" then goes in front of the first one, and everything after it becomes a name. So the advice fires when no name is dashed, and when one is, it can disable the options that come before or after it.

Adding `-l`, `-R` and `--over` to the literals would be shorter, but it would be wrong per verb: `zelfs stat FS -l` really does need the hint, because `-l` is no option of `stat`. The list would also go stale with the next option. The CLI::App of the verb already knows its options, so I ask it through `get_option_no_throw`. The failure message callback receives the root app, and its `get_subcommands()` returns the verbs that were parsed. CLI11 records a verb before it parses the verb's arguments, so the verb should be there even when those arguments fail. That ordering deserves a test. With an unknown verb there is nothing to ask, so the message falls back to "(see zelfs --help)", which is more useful than a corrected command for a verb that does not exist.

Recognising options is not enough, because they can follow the dashed name. I therefore build two strings: `before` takes the verb, FS and every option, and `after` takes names from the first dashed one on. An option that needs a value takes the next argument along with it, unless it is written as `--over=PATH`. Joined flags such as `-lR` count as options only if every letter is one, so `-lost` is still treated as a name. The index 3 threshold, the special case for `--version` and the early return on an explicit "--" stay as they are.

For `zelfs cat FS --over top`, the hint today ends in `zelfs cat FS -- --over top`. With the new lines `after` stays empty, and the message ends in "(see zelfs --help)". For `zelfs ls FS -x -l`, today's suggestion is `zelfs ls FS -- -x -l`, which passes `-l` as a third positional. The new one is `zelfs ls FS -l -- -x`, which lists the folder `-x` in long form.

Tests should pin down both of those command lines, `zelfs cat FS -name --over top` giving `zelfs cat FS --over top -- -name`, and the plain `zelfs cat FS -name`, whose hint is unchanged. `zelfs stat FS -l` should still get the hint, and an unknown verb followed by a dashed argument should not. The exit status is not part of this: only the text that the failure message callback returns is different.

@@ -129,25 +129,43 @@
   return quoted + "'";
 }
 
+// The option of verb's that argument gives ("--over", "--over=PATH", "-l", the last one of
+// "-lR"), or null when it is not one.
+const CLI::Option* FindOption(const CLI::App& verb, const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) {
+    return verb.get_option_no_throw(argument.substr(0, argument.find('=')));
+  }
+  const CLI::Option* option = nullptr;
+  for (std::size_t i = 1; i < argument.size() && argument[0] == '-'; ++i) {
+    option = verb.get_option_no_throw(std::string("-") + argument[i]);
+    if (option == nullptr) {
+      return nullptr;
+    }
+  }
+  return option;
+}
+
 // For a command line with an argument after a verb and its FS that begins with '-' and is
-// no option of the tool's (before any "--"): the same command with "--" before it. Empty
-// otherwise.
-std::string DashedNameHint(const std::vector<char*>& arguments) {
-  std::string hint;
-  bool dashed = false;
+// no option of the verb's (before any "--"): the same command with "--" before it, and the
+// options that follow it moved before the "--". Empty otherwise.
+std::string DashedNameHint(const CLI::App& verb, const std::vector<char*>& arguments) {
+  std::string before;
+  std::string after;  // the names from the first dashed one on
+  bool value = false; // whether the argument is the value of the option before it
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string argument = arguments[i];
     if (argument == "--") {
       return {};
     }
-    const bool option = argument == "-h" || argument == "--help" || argument == "--version";
-    if (!dashed && !option && i >= 3 && argument.size() > 1 && argument[0] == '-') {
-      dashed = true;
-      hint += " --";
-    }
-    hint += " " + ShellWord(argument);
-  }
-  return dashed ? "a NAME that begins with '-' follows '--': zelfs" + hint : std::string();
+    const CLI::Option* option = value ? nullptr : FindOption(verb, argument);
+    const bool name = !value && option == nullptr && argument != "--version";
+    value = option != nullptr && option->get_items_expected_min() > 0 &&
+            argument.find('=') == std::string::npos;
+    const bool dashed = i >= 3 && argument.size() > 1 && argument[0] == '-';
+    (name && (dashed || !after.empty()) ? after : before) += " " + ShellWord(argument);
+  }
+  return after.empty() ? std::string()
+                       : "a NAME that begins with '-' follows '--': zelfs" + before + " --" + after;
 }
 
 int Main(int argc, char** argv) {
@@ -177,8 +195,10 @@
   app.allow_windows_style_options(false);
   // A name that begins with '-' is taken for an option, and the error then names another
   // fault ("NAME is required"): say how to pass it, with the command line that does.
-  const std::string dashed_hint = DashedNameHint(arguments);
-  app.failure_message([&dashed_hint](const CLI::App*, const CLI::Error& error) {
+  app.failure_message([&arguments](const CLI::App* root, const CLI::Error& error) {
+    const std::vector<CLI::App*> verbs = root->get_subcommands(); // those parsed: one or none
+    const std::string dashed_hint =
+        verbs.empty() ? std::string() : DashedNameHint(*verbs.front(), arguments);
     return std::string("zelfs: ") + error.what() +
            (dashed_hint.empty() ? " (see zelfs --help)\n" : " (" + dashed_hint + ")\n");
   });
